When the app runs in Chinese and the bundle's Chinese language table has no text for a key, the lookup gives nothing, even if the English table has that text. A failed sync or download can then end with an empty or missing message, which tells the user less than an English one would. In Chinese, a key without a text in the Chinese table should give the English table's text, also when the Chinese table itself is missing. Lookups in English, and lookups answered by an installed language service, should stay as they are.

`bundleLanguageText` holds one table at a time. It asks `currentLanguage` for a number, reads "language_cn" when that number is 2 and "language_en" otherwise, and looks the key up in that table alone. If the entry is missing or is not a string, it returns `std::nullopt`. Nothing in the function ever consults the other table, so a text that was added to "language_en" but not to "language_cn" is lost to a user running in Chinese.

That loss reaches the user through the callers. The sync model passes the "NETWORKPOOR" text to `breakSync` and substitutes an empty string when there is none, and the download request assigns the "DOWNLOADERROR" lookup straight to its result message. A gap in the Chinese table therefore turns into a blank or absent explanation at the moment something has failed. An English sentence is not ideal there, but it is more useful than silence.

Take language 2 and the key "NETWORKPOOR", with no such entry in "language_cn" and, say, "Poor network" in "language_en". Under the present lines `table[key]` is a null value, `stringView` gives nothing, and the function returns `std::nullopt`. Under the new lines the first lookup fails in the same way, the language equals `kChinese`, the English table is read into `fallbackTable`, and the result is "Poor network". With language 1 and an absent key, both versions return `std::nullopt`, and the new one returns before it reads anything into `fallbackTable`.

I want the fallback inside the bundle lookup rather than in `languageText` or in the callers. `languageText` chooses between an installed function and the bundle, and an installed function that answers nothing may mean exactly that; tests install their own, so mixing bundle texts into their answers would be surprising. Handling it in each caller would repeat the same rule several times, and the callers do not know the table names. I note the rule for installed services in a comment next to the choice.

The fallback goes one way only, from Chinese to English. The code already treats English as the default, since any number other than 2 selects "language_en". Showing Chinese text to an English user because a key is missing would be a different decision, and probably an unwelcome one, so an English miss still gives nothing.

I read the English table lazily, on the first key that the Chinese table cannot answer. Reading both files whenever the language changes would be slightly simpler, but a complete Chinese table never needs the second one. `fallbackTable` is cleared at the same point where `table` is replaced, so both follow the existing rule that tables are kept until the language changes. Keeping a permanent slot per language would avoid some reading when the user switches back and forth, but it would also stop a language change from picking up the file again, which happens today.

Missing files need some care. When no dictionary could be loaded, the present code sets `loadedLanguage` back to -1, so the next call looks again. I keep that, and the English table behaves likewise: while `fallbackTable` is not a dictionary, the next miss tries to read it. If the Chinese file is absent altogether, each call goes through the loading branch, clears `fallbackTable` and reads the English file again. That costs a file read per lookup, but only in a bundle that lacks its Chinese table, and the user still gets a text.

What counts as a miss stays the present test: only a string entry gives text. A number or a nested dictionary under the key therefore leads to the English table just as an absent key does. An empty string in the Chinese table is still a string entry, so it is returned as it stands; somebody may have left it blank on purpose, and I do not want to override that. Because both tables need this test, and both need the path lookup followed by the plist read, I move each into a small helper, `textInTable` and `readLanguageTable`, instead of writing them twice.

One effect on callers has to be checked. The request base class looks up a text by status code, and it probably does something else when there is none, such as keeping the server's own message. For a status present only in the English table, it will now receive the English text in Chinese mode. That follows from the wanted behaviour, but it is the place where the difference is most likely to be noticed. The comment in `currentLanguage` that mentions the test against 2 also has to change, because that number now has a name.

Tests should use a bundle folder with both tables and a `currentLanguage` service returning 2. They should pin down a key found in both tables giving the Chinese text, a key found only in English giving the English text, a non-string Chinese entry falling through, an empty Chinese string being kept, and a key in neither giving nothing. With language 1, a key that only the Chinese table has should still give nothing. A last case should remove the Chinese file and expect the English text.

@@ -3,6 +3,8 @@
  * there, and otherwise does the platform's own work: `Formats` for dates, MD5 and the language
  * setting, the main bundle for the version and the language tables, and the user defaults for
  * stored strings. The bundle's language table is read lazily and kept until the language changes.
+ * A text that the Chinese table lacks comes from the English table, which is read when it is first
+ * needed and is dropped at the same time as the Chinese one.
  */
 #include "Network/Protocol/ProtocolServices.h"
 
@@ -23,28 +25,55 @@
 
 namespace {
 
-    // The language table of the bundle for the current language, read once per
-    // language: "language_cn" for Chinese, "language_en" otherwise.
+    // The number `currentLanguage` returns for Chinese; any other number selects the English table.
+    constexpr int kChinese = 2;
+
+    constexpr const char* kChineseTable = "language_cn";
+    constexpr const char* kEnglishTable = "language_en";
+
+    // A language table of the main bundle by its resource name; null when there is no such file or
+    // the file holds no dictionary.
+    Value readLanguageTable(const char* name)
+    {
+        if (auto path = NSBundle::mainBundle()->pathForResourceOfType(name, "plist"))
+            return PropertyList::dictionaryWithContentsOfFile(*path);
+        return Value();
+    }
+
+    // Only a string entry gives text; a missing key or one holding anything else gives nothing.
+    std::optional<std::string> textInTable(const Value& table, const std::string& key)
+    {
+        if (auto text = table[key].stringView())
+            return std::string(*text);
+        return std::nullopt;
+    }
+
+    // The text of a key in the bundle's table for the current language. In Chinese, a key without
+    // a text there is looked up in the English table as well.
     std::optional<std::string> bundleLanguageText(const std::string& key)
     {
         // -1 stands for no table loaded, so the first call always reads one; the table is then
         // reused until `currentLanguage` returns a different number.
         static int loadedLanguage = -1;
         static Value table;
+        // The English table behind the Chinese one; null until the Chinese table lacks a text.
+        static Value fallbackTable;
         int language = currentLanguage();
         if (language != loadedLanguage) {
-            table = Value();
-            if (auto path
-                = NSBundle::mainBundle()->pathForResourceOfType(language == 2 ? "language_cn" : "language_en", "plist"))
-                table = PropertyList::dictionaryWithContentsOfFile(*path);
+            table = readLanguageTable(language == kChinese ? kChineseTable : kEnglishTable);
+            fallbackTable = Value();
             // A missing table is looked for again on the next call.
             loadedLanguage = table.isDictionary() ? language : -1;
         }
-        // Only a string entry gives text; a missing key or one holding anything else gives
-        // nothing.
-        if (auto text = table[key].stringView())
-            return std::string(*text);
-        return std::nullopt;
+        if (auto text = textInTable(table, key))
+            return text;
+        // The English table has no other table behind it.
+        if (language != kChinese)
+            return std::nullopt;
+        // A missing English table is looked for again the next time a text is lacking.
+        if (!fallbackTable.isDictionary())
+            fallbackTable = readLanguageTable(kEnglishTable);
+        return textInTable(fallbackTable, key);
     }
 
 }  // namespace
@@ -52,6 +81,8 @@
 std::optional<std::string> languageText(const std::string& key)
 {
     auto& s = services();
+    // An installed function has the last word: when it gives nothing, the bundle's tables are not
+    // asked.
     return s.languageText ? s.languageText(key) : bundleLanguageText(key);
 }
 
@@ -59,7 +90,7 @@
 {
     auto& s = services();
     // The enum is passed on as a plain number, so its values must follow the 1 English, 2 Chinese
-    // numbering that `bundleLanguageText` tests against 2.
+    // numbering that `kChinese` is taken from.
     return s.currentLanguage ? s.currentLanguage() : static_cast<int>(Formats::currentLanguage());
 }
 
